The check whether an address may become an account's can give the wrong answer. When one account only holds the mailbox and a later one has the very address, the refusal names the earlier account and calls it a mailbox clash, so the user looks in the wrong place. A new account is also accepted when its default folder is already another account's but written with a doubled '/' or a "." step, and two accounts then file into one folder. An address clash should win whatever the account order, and such spellings should count as the same folder.

CheckAddress does its clash detection in one loop over config.m_Accounts. For each account other than self it first compares m_UID and m_Destination with the typed address, then compares the mailbox name and, for a new account, the folder. It returns at the first account for which either group matches. Within one account the address therefore wins over the mailbox, but between two accounts the position in m_Accounts decides.

That order matters because the two refusals tell the user different things. AddressUsed means that the address is already some account's. MailboxUsed means that the address is free but its mailbox is taken, and AddressRefusalText fills the name in usedBy into that text. If an earlier account merely has the mailbox, the user is sent to that account, although a later one has exactly the address that was typed.

This state can arise in ordinary use. An account keeps its folder when its address changes on the account page, so it can sit in a folder named after an address it no longer has. The folder comparison applies only when self is null, so another existing account can later take that address on the page. Both accounts then clash with a new account for the address, each in its own way.

Here is that case with values. m_StoreFolder is "/srv/drop/". The first account has m_sAccountName "other_example_com", m_UID and m_Destination "other@example.com", and m_DataFolder "/srv/drop/demo_example_com/". The second has m_sAccountName "second_example_com" and m_UID "demo@example.com". Checking "demo@example.com" for a new account stops at the first account today, because the folder matches, and returns MailboxUsed with usedBy "other_example_com". I want AddressUsed with usedBy "second_example_com".

The second weakness is the folder comparison itself. It adds a final '/' to the other account's m_DataFolder and then compares the two texts with ==. Suppose the only other account has an unrelated address and name and the folder "/srv//drop/./demo_example_com". The loop compares "/srv//drop/./demo_example_com/" with "/srv/drop/demo_example_com/", finds them different and returns Free. Both texts lead to the same directory, and the comment above that test says two accounts must never share one. The folder is free text on the account page and in the configuration file, so such a spelling can probably get in.

For the order problem I search twice: first every account for the address, then, only if none has it, every account for the mailbox. The alternative is to stay with one loop, remember the first mailbox clash and go on looking for an address clash. That needs an extra variable and a second exit after the loop, and it hides the rule. With two searches the precedence is readable from the order of the statements. The cost is a second pass over a list that a person maintains by hand, which is negligible.

Both searches have to skip self and take the first match in m_Accounts order, so I put that into FindOther, which takes the condition as a callable. The skip is then written once and cannot be forgotten in one of the passes. Within the mailbox search the order of accounts still decides whose name goes into usedBy, as it does now. That is fine, because any of those accounts really does hold the mailbox.

For the folders, SameFolder walks both texts step by step and passes over empty steps and ".". Repeated slashes, a missing final '/' and "." steps therefore make no difference. An absolute folder never equals a relative one, which the comparison of the first characters ensures. With the folder from my second example the steps on both sides are "srv", "drop" and "demo_example_com", so the new check returns MailboxUsed where it returned Free.

I considered lexically_normal from std::filesystem, which would be shorter. It also removes ".." together with the step before it, and that is wrong when the step is a symbolic link: the text would then name a directory that the system does not reach. I treat ".." as a step like any other, so folders written with it are equal only when their steps agree. Asking the file system is no substitute either, because a new account's default folder need not exist when the address is typed.

I also leave the letter case of folder steps significant. The present == is case-sensitive, and on a case-sensitive file system two folders that differ in case are two folders. The mailbox name is still compared with EqualNoCase, so names that differ only in case go on clashing. An account with an empty m_DataFolder matches no folder today, since the default folder always contains a mailbox name, and SameFolder returns false for an empty text explicitly.

The part of CheckAddress that looks at the address alone becomes its own function, AddressProblem. It keeps the distinctions: Empty for nothing typed, Blank for blanks only, NoFolder, and List or NotEmail for a destination that is no e-mail address. It returns Free when none of them applies. CheckAddress then reads as three questions: can the address be used, does another account have it, and does another account have its mailbox. With the same precedence as before, an unusable address is refused before any account is compared.

The address, name and folder that the check tests must be the ones AddAccountFromWizard later gives the account. At present both places derive them with the same calls, and a comment asserts that they agree. I move the derivation into PlanAccount and call it from both, so the agreement follows from the code. The values stored in the new account are unchanged: m_sAccountName, m_DataFolder and m_Destination come from the first answer, and m_UID still comes from address2.

Callers keep their signatures and the meaning of the verdict. The wizard and the command-line tool, which call CheckNewAccountAddress, notice both differences: a new address can now be refused as MailboxUsed because of a differently spelled folder, and AddressUsed can appear where MailboxUsed did. The account page goes through CheckAccountAddress. When it finds the account, self is set and the folder test stays out, so only the precedence of the address clash changes for it.

A test should pin the two-account case in both orders and expect AddressUsed with the second account's name each time. Another should give the other account the folders "/srv//drop/demo_example_com", "/srv/drop/./demo_example_com/" and "/srv/drop/demo_example_com" and expect MailboxUsed for a new account. A counterpart should expect Free for "/srv/drop/demo_example_com/sub/" and for the relative "srv/drop/demo_example_com/", so that the looser comparison does not become too loose. Finally, editing an existing account to an address whose default folder another account occupies under a different name should remain Free.

@@ -2,15 +2,17 @@
  * Decides whether a typed address may become an account's, and applies the wizard's and the
  * account page's input to the CMasterConfig model. Addresses are trimmed by WizardAddress, mailbox
  * names come from CUtility::SanitizeName of the trimmed address, and default folders join that
- * name to m_StoreFolder. Checking and adding use the same three helpers, so the name and folder a
- * check tests are the ones an added account gets. Both public checks funnel into CheckAddress,
- * which runs the service's destination check and then scans m_Accounts for clashes. Adding and
- * deleting set m_bModified; StoreAccountFields does not set it itself.
+ * name to m_StoreFolder. Checking and adding both take these from PlanAccount, so the name and
+ * folder a check tests are the ones an added account gets. Both public checks funnel into
+ * CheckAddress, which runs the service's destination check, then looks for another account with the
+ * address, and only then for one with its mailbox; the order of m_Accounts does not decide between
+ * the two refusals. Adding and deleting set m_bModified; StoreAccountFields does not set it itself.
  */
 #include "admin/core/AccountRules.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "admin/core/MasterConfig.h"
 #include "admin/core/StringTable.h"
@@ -37,6 +39,21 @@
 }
 
 namespace {
+
+// What a typed address makes of a new account: the trimmed address, its mailbox name and its default folder.
+struct AccountPlan {
+    std::string address;
+    std::string name;
+    std::string folder;
+};
+
+AccountPlan PlanAccount(const CMasterConfig& config, const std::string& typed) {
+    AccountPlan plan;
+    plan.address = WizardAddress(typed);
+    plan.name = MailboxNameFor(plan.address);
+    plan.folder = DefaultAccountFolder(config.m_StoreFolder, plan.name);
+    return plan;
+}
 
 // Whether every piece of the text between ',' and ';' is an address the filing takes: a list of addresses.
 bool IsAddressList(const std::string& address) {
@@ -57,55 +74,89 @@
     }
 }
 
-// The check, against every account but `self`; a new account's default folder must be nobody's.
-AddressVerdict CheckAddress(const CMasterConfig& config, const std::string& typed, const CAccounts* self) {
-    AddressVerdict verdict;
-    const std::string address = WizardAddress(typed);
+// The next step of a folder text from `pos` on, with `pos` moved behind it; "" when none is left. Empty steps and
+// "." lead nowhere and are passed over. ".." counts as a step: after a symbolic link, the text alone does not tell
+// where it leads.
+std::string_view NextStep(std::string_view folder, size_t& pos) {
+    while (pos < folder.size()) {
+        const size_t end = std::min(folder.find('/', pos), folder.size());
+        const std::string_view step = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (!step.empty() && step != ".")
+            return step;
+    }
+    return {};
+}
+
+// Whether two folder texts take the same steps from the same start; an empty text is no folder.
+bool SameFolder(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty() || (left.front() == '/') != (right.front() == '/'))
+        return false;
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    for (;;) {
+        const std::string_view step = NextStep(left, leftPos);
+        if (step != NextStep(right, rightPos))
+            return false;
+        if (step.empty())
+            return true;
+    }
+}
+
+// The first account in m_Accounts order that `clashes` holds for, or null. `self` is the edited account, or null
+// for a new one; skipping it lets an account keep its own address.
+template <typename Clash>
+const CAccounts* FindOther(const CMasterConfig& config, const CAccounts* self, Clash clashes) {
+    for (const auto& account : config.m_Accounts) {
+        if (account.get() != self && clashes(*account))
+            return account.get();
+    }
+    return nullptr;
+}
+
+// Why no account could have the address, whatever the other accounts hold; Free when one could.
+AddressVerdict::Kind AddressProblem(const std::string& typed, const std::string& address) {
     if (address.empty()) {
         // Nothing typed (Empty, no message) is kept apart from blanks only (Blank, which
         // AddressRefusalText explains).
-        verdict.kind = typed.empty() ? AddressVerdict::Kind::Empty : AddressVerdict::Kind::Blank;
-        return verdict;
+        return typed.empty() ? AddressVerdict::Kind::Empty : AddressVerdict::Kind::Blank;
     }
     switch (configformat::CheckDestination(address)) {
         case configformat::DestinationProblem::CannotNameFolder:
-            verdict.kind = AddressVerdict::Kind::NoFolder;
-            return verdict;
+            return AddressVerdict::Kind::NoFolder;
         case configformat::DestinationProblem::NotEmailAddress:
             // A destination that is no e-mail address is reported as a list only when every
             // ','/';' piece passes on its own.
-            verdict.kind = IsAddressList(address) ? AddressVerdict::Kind::List : AddressVerdict::Kind::NotEmail;
-            return verdict;
+            return IsAddressList(address) ? AddressVerdict::Kind::List : AddressVerdict::Kind::NotEmail;
         case configformat::DestinationProblem::None:
             break;
     }
-    // These are derived exactly as AddAccountFromWizard derives them, so a clash found here is the
-    // one creating the account would cause.
-    const std::string name = MailboxNameFor(address);
-    const std::string folder = DefaultAccountFolder(config.m_StoreFolder, name);
-    for (const auto& account : config.m_Accounts) {
-        // self is the edited account, or null for a new one; skipping it lets an account keep its
-        // own address.
-        if (account.get() == self)
-            continue;
-        // For each account this test runs before the mailbox tests, so an account clashing both
-        // ways is reported as AddressUsed. The scan stops at the first clashing account in
-        // m_Accounts order.
-        if (platform::EqualNoCase(account->m_UID, address) || platform::EqualNoCase(account->m_Destination, address)) {
-            verdict.kind = AddressVerdict::Kind::AddressUsed;
-            verdict.usedBy = account->m_sAccountName;
-            return verdict;
-        }
-        // Two accounts must never share a mailbox folder: neither by name nor by the folder itself.
-        if (platform::EqualNoCase(account->m_sAccountName, name) ||
-            platform::EqualNoCase(MailboxNameFor(account->m_UID), name) ||
-            (!self && platform::WithSlash(account->m_DataFolder) == folder)) {
-            verdict.kind = AddressVerdict::Kind::MailboxUsed;
-            verdict.usedBy = account->m_sAccountName;
-            return verdict;
-        }
-    }
-    return verdict;
+    return AddressVerdict::Kind::Free;
+}
+
+// The check, against every account but `self`; a new account's default folder must be nobody's.
+AddressVerdict CheckAddress(const CMasterConfig& config, const std::string& typed, const CAccounts* self) {
+    const AccountPlan plan = PlanAccount(config, typed);
+    const AddressVerdict::Kind problem = AddressProblem(typed, plan.address);
+    if (problem != AddressVerdict::Kind::Free)
+        return {problem, std::string()};
+    // All accounts are asked for the address before any is asked for the mailbox: the account that
+    // has the address is the one to report, even when an earlier one has the mailbox.
+    const CAccounts* owner = FindOther(config, self, [&](const CAccounts& account) {
+        return platform::EqualNoCase(account.m_UID, plan.address) ||
+               platform::EqualNoCase(account.m_Destination, plan.address);
+    });
+    if (owner)
+        return {AddressVerdict::Kind::AddressUsed, owner->m_sAccountName};
+    // Two accounts must never share a mailbox folder: neither by name nor by the folder itself.
+    owner = FindOther(config, self, [&](const CAccounts& account) {
+        return platform::EqualNoCase(account.m_sAccountName, plan.name) ||
+               platform::EqualNoCase(MailboxNameFor(account.m_UID), plan.name) ||
+               (!self && SameFolder(account.m_DataFolder, plan.folder));
+    });
+    if (owner)
+        return {AddressVerdict::Kind::MailboxUsed, owner->m_sAccountName};
+    return {};
 }
 
 }  // namespace
@@ -166,13 +217,13 @@
 }
 
 CAccounts& AddAccountFromWizard(CMasterConfig& config, const WizardAnswers& answers) {
-    const std::string address = WizardAddress(answers.address);
+    const AccountPlan plan = PlanAccount(config, answers.address);
     // m_Accounts owns the account through a unique_ptr, so the reference returned below stays
     // valid while the vector grows, until the account is erased.
-    auto account = std::make_unique<CAccounts>(address);
-    account->m_sAccountName = MailboxNameFor(address);
-    account->m_DataFolder = DefaultAccountFolder(config.m_StoreFolder, account->m_sAccountName);
-    account->m_Destination = address;
+    auto account = std::make_unique<CAccounts>(plan.address);
+    account->m_sAccountName = plan.name;
+    account->m_DataFolder = plan.folder;
+    account->m_Destination = plan.address;
     account->m_AccountOption = 0;
     // m_UID comes from the second answer, trimmed the same way, while m_Destination comes from the
     // first.
